The task pane hides its own trouble. When the list refuses to insert or delete rows while a group is brought up to date, or when a clicked link hits a row without a task or does nothing there, no trace is left. Write a warning with enough detail to diagnose each of these cases. Do not log file names, and leave the pane's behaviour as it is.

SyncGroup resizes a group by calling InsertRows or DeleteRow on the list, and both return false when they refuse. The present code discards both results. InsertRows refuses an index beyond the row count, and DeleteRow ignores a row that is not there, so a refusal means that the list holds fewer rows than the before vector implies. That matters because OnLinkClicked uses the list's row index directly as an index into rows_. Once the two disagree, a click can reach another row's task. OnLinkClicked is just as quiet: it returns silently for an index outside rows_, and it drops the bool from RunTaskLink, which is false when the link does nothing on that row.

I want to report the mismatch where it arises. Comparing the list's row count with rows_ after every refresh would also find it, but a lasting mismatch would then repeat the same warning on every timer tick. A refusal in SyncGroup can only happen while a group changes size, so a warning there is rare and names the position involved. For deletions I count the refusals and write one message after the loop, because a large group that shrinks could otherwise produce one message per row. Qt's qWarning with a format string is enough, and it needs no new member or include.

Take a group with first 0, had 5 and wants 3, while the list holds only 4 rows. The present loop asks for row 4, is refused, deletes row 3 and says nothing. The new loop makes the same two calls and then warns that 1 of 2 rows to delete from row 3 on was missing and that the list now has 3 rows. For a click on row 7 when rows_ holds 6 entries, the present code just returns. The new code returns as well, but first logs the link name, the row 7 and the count 6.

When RunTaskLink returns false, the useful facts are the link, the row, the kind and the key. I print the kind in hexadecimal because the group bit is 0x1000, so a header is easy to recognise. The key is a task id or a file id, which is enough to find the entry. The row's name comes from a user's file, so I keep it out of the log. A false result covers links that do nothing on the row. Whether it also covers a command that the core rejects still has to be checked in RunTaskLink, so the message claims only that the link did nothing.

The order and arguments of the list calls stay the same, and InsertRows still runs only when wants exceeds had. A test can install a Qt message handler, call OnLinkClicked with -1 and with the size of Rows(), and expect one warning for each call. It should also expect no warning from SyncGroup while groups grow and shrink normally.

@@ -126,12 +126,23 @@
     const int wants = int(after.size());
     // Rows are added or removed at the group's end. For example, had 3 and wants 5 inserts 2 rows
     // at first + 3.
-    if (wants > had)
-        list_->InsertRows(first + had, wants - had);
+    // The list refuses rows beyond its end, so a refusal means it holds fewer rows than before
+    // implies, and link clicks may then reach another row's task.
+    if (wants > had && !list_->InsertRows(first + had, wants - had))
+        qWarning("CTasksWindow: cannot insert %d row(s) at row %d, the list has %d row(s)",
+                 wants - had, first + had, list_->RowCount());
     // Deleting from the last surplus row backwards keeps the indexes of the rows still to be
     // deleted valid.
-    for (int i = had - 1; i >= wants; --i)
-        list_->DeleteRow(first + i);
+    int refused = 0;
+    for (int i = had - 1; i >= wants; --i) {
+        if (!list_->DeleteRow(first + i))
+            ++refused;
+    }
+    // One message for the whole group, however many rows were missing.
+    if (refused > 0)
+        qWarning("CTasksWindow: %d of %d row(s) to delete from row %d on were missing, "
+                 "the list now has %d row(s)",
+                 refused, had - wants, first + wants, list_->RowCount());
     for (int i = 0; i < wants; ++i) {
         // Unchanged rows keep their pages, so a hovered link stays underlined.
         if (i < had && before[i].kind == after[i].kind && before[i].key == after[i].key &&
@@ -168,9 +179,17 @@
 
 void CTasksWindow::OnLinkClicked(int row, const QString& link) {
     // row is an index into rows_, which follows list order with hidden rows included.
-    if (row < 0 || row >= int(rows_.size()))
+    if (row < 0 || row >= int(rows_.size())) {
+        qWarning("CTasksWindow: link \"%s\" clicked on row %d, but there are %d task row(s)",
+                 qUtf8Printable(link), row, int(rows_.size()));
         return;
-    RunTaskLink(*core_, groups_, rows_[row], link);
+    }
+    const TaskRow& clicked = rows_[row];
+    // The key identifies the entry; the file name stays out of the log.
+    if (!RunTaskLink(*core_, groups_, clicked, link))
+        qWarning("CTasksWindow: link \"%s\" did nothing on row %d (kind 0x%x, key \"%s\")",
+                 qUtf8Printable(link), row, unsigned(clicked.kind),
+                 qUtf8Printable(QString::fromStdWString(clicked.key)));
 }
 
 void CTasksWindow::ToggleGroup(int row) {
